The temporaries window lists its locations in one fixed order, whatever was measured. To find which folder holds the most, or the most data older than 30 days, the user has to compare the figures row by row. Let the user choose the table order: the usual one, or largest first by total size, by size older than 30 days, or by number of files. The usual order stays the default. A location that could not be read has no figures, so it must come last when sorting by a figure, and the window should say so. Selection and detail must still open the right location.

Today `files` walks `r.locations` with a plain index loop from 0 to the size, so row order is always location order. Its second parameter, the `QStringList` of chosen texts, is unnamed and ignored. The description also sets no control near the cards and columns, so the user has no means of asking for another order. The figures that answer "where is the space" are in the table, but the reader has to rank them by eye.

The frame already has what is needed. A description may give a list of `ControlModul`, documented as optional combo boxes such as "Ordenar:", and `files` receives the chosen text of each one. So the work is to declare one control, turn its text into an order, and let the loop follow that order. Nothing has to be measured again, because the sort uses the stored result.

The obvious alternative is to let the user click the headings, which `TaulaVardel` supports through `permetre_ordenar_capcaleres`. I decide against it because of unread locations. `FilaTaula` says that an invalid raw value counts as its text, so a row without figures would be placed by its dash. I would not control where it lands, and it could end up above the largest folder. A sort written here can state the rule directly: locations with figures first, the others after them.

Another tempting shortcut is to sort `locations` itself. That would be wrong, because the selection line and the detail look a location up by its index in that vector, and the result is meant to be read and never changed. I therefore build a separate vector of positions, fill it with `std::iota` and sort that. Each row still stores its position in `locations` in `registre`, so row 0 may carry `registre` 1 and still lead to the right location. The file comment and the comment on `registre` should both say this, since row number and location index can now differ.

For the choices I keep one small table, `ordres`, that pairs each text with a pointer to the `LlocTemporal` member it ranks by. The combo box takes its options from that table and the sort searches the same table, so a text cannot be offered without a meaning or drift from it. The first entry has a null member pointer and stands for the usual order. It is also the initial option, so the window opens with the rows as they are today.

The comparison has two steps. If only one of the two locations is readable, that one goes first. If both are readable, the larger figure goes first, and if neither is, they count as equal. That is a valid strict weak ordering, which `std::stable_sort` requires. Stability matters here because several folders can easily tie at 0 bytes, and tied rows should keep the usual order and not move about without reason.

Take four locations where position 0 has 200 bytes, position 1 has 5000, position 2 is not readable and position 3 has 0. The present loop gives rows with positions 0, 1, 2, 3 whatever texts it is handed. With "Mida" chosen, the new code gives 1, 0, 3, 2. The folder that was read and found empty stays above the one that was never read, because a counted zero is a finding and an uncounted one is not. With "Ordre habitual" the result is 0, 1, 2, 3 again.

If the list of texts is empty, `triats.value(0)` gives an empty string, which matches no entry, and the function returns the positions unsorted. An unknown text takes the same path. An empty reading yields an empty vector and no rows, as the present loop does. So a direct call to the row function with no choices keeps its current result.

An unread folder at the bottom of a list ranked by size could be taken for the smallest one. I fill the information text beside the control with one sentence that says unread locations go last when sorting by a figure. It appears when at least one location is unreadable and is empty otherwise. The sentence is phrased conditionally, because it also shows while the usual order is chosen and must be true there too.

A test should build a reading like the one above and check the row order for each of the four choices, including a tie and two unread locations that keep their relative order. It should also select the first row after sorting and check that the selection line and the detail name that location, since a mix-up between row and position would show there. Changing the choice repaints the table, so the current selection is probably dropped at that moment. That is the frame's own behaviour and I leave it alone.

@@ -3,13 +3,15 @@
  * function and the functions that turn one LecturaTemporals into cards, rows, detail and selection
  * text. The reading reports progress and hears a stop through a channel, and its result is then
  * only read, never changed. Rows carry the index of their location, and the detail and selection
- * functions look locations up by index, so the order of `locations` must hold. Throughout, a
+ * functions look locations up by index, so the order of `locations` must hold: the order chosen
+ * for the table moves rows, never locations. Throughout, a
  * figure that was not read is shown as a dash or left out, not as zero.
  */
 #include <QDateTime>
 #include <QPointer>
 #include <QVariant>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "comu/finestra_modul.h"
@@ -68,9 +70,47 @@
     };
 }
 
-std::vector<FilaTaula> files(const LecturaTemporals& r, const QStringList&) {
+// One choice of the "Ordenar:" control: its text and the figure that ranks the rows, largest
+// first. A null `xifra` keeps the order of `locations`.
+struct OrdreTaula {
+    QString text;
+    long long LlocTemporal::*xifra;
+};
+
+// The control offers these texts and `posicions_ordenades` looks the chosen one up here. The
+// first is the initial choice.
+const std::vector<OrdreTaula>& ordres() {
+    static const std::vector<OrdreTaula> llista = {
+        {QStringLiteral("Ordre habitual"), nullptr},
+        {QStringLiteral("Mida"), &LlocTemporal::bytes},
+        {QStringLiteral("Més de 30 dies"), &LlocTemporal::old30_bytes},
+        {QStringLiteral("Fitxers"), &LlocTemporal::files},
+    };
+    return llista;
+}
+
+// The positions in `locations`, in the order in which the table shows them. Ranked by a figure,
+// unread locations go last, since their zeros were never counted; ties keep the usual order.
+std::vector<std::size_t> posicions_ordenades(const LecturaTemporals& r, const QStringList& triats) {
+    std::vector<std::size_t> posicions(r.locations.size());
+    std::iota(posicions.begin(), posicions.end(), std::size_t{0});
+    const QString triat = triats.value(0);
+    const auto ordre = std::find_if(ordres().begin(), ordres().end(),
+                                    [&triat](const OrdreTaula& o) { return o.text == triat; });
+    if (ordre == ordres().end() || ordre->xifra == nullptr) return posicions;
+    const auto xifra = ordre->xifra;
+    std::stable_sort(posicions.begin(), posicions.end(), [&r, xifra](std::size_t a, std::size_t b) {
+        const LlocTemporal& la = r.locations[a];
+        const LlocTemporal& lb = r.locations[b];
+        if (la.readable != lb.readable) return la.readable;
+        return la.readable && la.*xifra > lb.*xifra;
+    });
+    return posicions;
+}
+
+std::vector<FilaTaula> files(const LecturaTemporals& r, const QStringList& triats) {
     std::vector<FilaTaula> sortida;
-    for (std::size_t i = 0; i < r.locations.size(); ++i) {
+    for (const std::size_t i : posicions_ordenades(r, triats)) {
         const LlocTemporal& l = r.locations[i];
         FilaTaula f;
         // A location that could not be read has no figures: its zeros were never counted.
@@ -94,7 +134,8 @@
                   l.readable ? QVariant(l.bytes) : QVariant(),
                   l.readable ? QVariant(l.old30_bytes) : QVariant(),
                   l.errors};
-        // The position in `locations`, which leads from a row back to its location.
+        // The position in `locations`, not the row's place in the table: it leads from a row back
+        // to its location under any chosen order.
         f.registre = static_cast<int>(i);
         sortida.push_back(std::move(f));
     }
@@ -166,6 +207,9 @@
     // Titles of the cards; `targetes` fills them by position.
     d.targetes = {QStringLiteral("UBICACIONS"), QStringLiteral("FITXERS"), QStringLiteral("MIDA TOTAL"),
                   QStringLiteral("MÉS DE 30 DIES")};
+    QStringList textos_ordre;
+    for (const OrdreTaula& o : ordres()) textos_ordre << o.text;
+    d.controls = {{QStringLiteral("Ordenar:"), textos_ordre, 0}};
     // Key, heading, width and alignment of each column, in the order in which `files` fills its
     // rows.
     d.columnes = {
@@ -196,6 +240,13 @@
     d.en_progres = [](FinestraModul& f, const ProgresMesura& p) { f.establir_estat(text_progres_mesura(p)); };
     d.valors_targetes = &targetes;
     d.files = &files;
+    // Without this an unread location at the bottom could pass for the smallest one.
+    d.text_controls = [](const LecturaTemporals& r) {
+        const bool totes = std::all_of(r.locations.begin(), r.locations.end(),
+                                       [](const LlocTemporal& l) { return l.readable; });
+        return totes ? QString()
+                     : QStringLiteral("Ordenades per xifra, les ubicacions no llegides queden al final.");
+    };
     d.text_seleccio = [](const LecturaTemporals& r, int i) {
         if (i < 0 || i >= static_cast<int>(r.locations.size())) return QString();
         const LlocTemporal& l = r.locations[static_cast<std::size_t>(i)];
